When a transcript line opens with punctuation, such as "¿" or an opening quotation mark before its first word, the pane never shows that punctuation, so the line reads differently from the transcript. Punctuation at the start of a line should be drawn, with only the blanks in front of it left out. Those blanks should also stop counting when rows are wrapped: today they can push a long first word onto the next row and leave the line's time standing alone. Clicks must keep hitting the word drawn under the pointer.

The fault lies in how the start of a row is treated. `paintListBoxItem` skips a piece when it is the row's first piece and its kind is `Kind::text`. The comment there gives the blank after a stamp as the reason, but the condition looks only at the kind. `Kind::text` covers blanks and punctuation alike, according to the comment in `TranscriptLines`, so an opening "¿", a quotation mark or a dialogue dash is dropped together with the blank.

`getSeekTimeAt` repeats the same skip with a `continue`, so clicks agree with what is painted today. `wrapRows`, however, does not skip anything: it adds `widths[(size_t) p]` for every piece, including the leading one that is never drawn. The wrapped width of a line's first row is therefore larger than its drawn width, and the row can break earlier than it needs to.

A second effect follows from the break condition. `wrapRows` breaks before a word once `row.endPiece > row.firstPiece`, that is, once the row holds any piece at all. A leading blank is enough to satisfy that. If the first word then does not fit, the row that gets pushed holds only the blank, so it shows the time and no text, and the word appears one row below.

Two example lines at a text width of 100 make this concrete. Suppose the pieces are "¿" at 8 pixels and "Qué" at 27. Today "¿" is skipped and "Qué" is drawn at the row's starting x. With the new lines "¿" takes the first 8 pixels and "Qué" follows it, 8 pixels further right. Now suppose a blank of 4 pixels comes before a word of 98. Today 4 + 98 is 102, which exceeds 100, so the blank gets a row to itself. Afterwards the blank measures 0, 98 fits, and the word stands beside its time.

I want one definition of what a piece shows, used for measuring and for painting. A small helper, `getShownText`, returns a passage with its parentheses, the opening text of a line with its leading blanks trimmed, and any other piece as it is. `measurePieces` measures that string, and `paintListBoxItem` draws the same string. The passage expression, which is written out in both functions now, then exists only once.

The helper can decide by the piece's index in the line rather than by its row. A new row begins only before a piece whose `wordIndex` is at least 0, so a text piece can come first in a row only when it is the first piece of its line. This matters because `pieceWidths` is measured before the rows are cut and must not depend on the wrapping. Testing for index 0 keeps the widths independent of the pane's width, and a change of width still needs no new measurement.

The alternative is to keep the three loops as they are and test in each whether the leading piece is blank. That would still need a separate width for a piece like " ¿", whose blank should go while its mark stays, and it would leave three conditions to keep in agreement. Putting the trimming into the measured width removes the special case from `getSeekTimeAt` altogether: a blank opening has a width of 0, so it moves nothing and no click can fall inside it. Opening punctuation has a `wordIndex` of -1, so a click on it is not taken for a click on a word.

The break condition has to change as well, because a blank of width 0 still counts as a piece. With `x > 0.0f` a row breaks only after something that takes room. A word of 120 pixels after a leading blank then stays on the row with its time, although it is wider than the 100 available. If "¿" comes before that same word, the row does break, and the mark stays beside the time. I accept that, since keeping the two together would push the end of the word even further out of the row. Rows that begin with a word behave as before, because x is positive once a word with a width has been placed.

In `paintListBoxItem` I keep the block and make it depend on the shown text not being empty, so a blank opening costs no drawing call. Since its width is 0, skipping it leaves x where the click test expects it. A line that consists of nothing but punctuation, such as "...", now shows it where only the time appears today.

Tests should pin down the places where layout and clicks could drift apart. For a line opening with "¿", a click just right of the time column should give the line's time, and the first word should respond only after the width of the mark. A line with a blank after its stamp and a first word too wide for the pane should occupy one row. A line opening with a plain blank should keep its first word at the same x as today.

@@ -20,6 +20,22 @@
 const juce::Colour dimmedColour { 0xff7d7f85 };
 const juce::Colour spokenBackground { 0xff2f4a6b };
 const juce::Colour matchColour { 0xff7bd88f };
+
+// A piece's text as its row shows it: a passage with its parentheses, and the text a line opens
+// with without its leading blanks, such as the one after a stamp. Rows break only before words,
+// so no other text piece can start a row.
+juce::String getShownText (const TranscriptLines::Line& line, int index)
+{
+    const auto& piece = line.pieces[(size_t) index];
+
+    if (piece.kind == TranscriptLines::Kind::passage)
+        return "(" + piece.text + ")";
+
+    if (index == 0 && piece.kind == TranscriptLines::Kind::text)
+        return piece.text.trimStart();
+
+    return piece.text;
+}
 } // namespace
 
 TranscriptPane::TranscriptPane()
@@ -127,14 +143,14 @@
 
     for (int l = 0; l < lines->getNumLines(); ++l)
     {
-        const auto& pieces = lines->getLine (l).pieces;
+        const auto& line = lines->getLine (l);
         auto& widths = pieceWidths[(size_t) l];
-        widths.reserve (pieces.size());
-
-        for (const auto& piece : pieces)
+        widths.reserve (line.pieces.size());
+
+        for (int p = 0; p < (int) line.pieces.size(); ++p)
         {
-            // Passages are drawn with their parentheses, so they are measured with them.
-            const auto text = piece.kind == TranscriptLines::Kind::passage ? "(" + piece.text + ")" : piece.text;
+            // Pieces are measured as they are drawn, so blanks a line opens with get no width.
+            const auto text = getShownText (line, p);
             // emplace leaves an existing entry alone, so only a text seen for the first time is
             // measured.
             auto [width, isNew] = measured.emplace (text, 0.0f);
@@ -175,10 +191,11 @@
         {
             const auto isWord = lines->getLine (l).pieces[(size_t) p].wordIndex >= 0;
 
-            // A row breaks only before a word, and only once the row holds a piece, so a word
-            // wider than the pane gets a row of its own. At width 100 with pieces of 30, 5 and 70,
-            // the third reaches 105 and begins a second row.
-            if (isWord && x + widths[(size_t) p] > (float) width && row.endPiece > row.firstPiece)
+            // A row breaks only before a word, and only once something in the row takes room, so a
+            // word wider than the pane gets a row of its own, and blanks a line opens with never
+            // leave its time on a row without text. At width 100 with pieces of 30, 5 and 70, the
+            // third reaches 105 and begins a second row.
+            if (isWord && x + widths[(size_t) p] > (float) width && x > 0.0f)
             {
                 rows.push_back (row);
                 row = Row { l, p, p };
@@ -240,9 +257,9 @@
         const auto& piece = line.pieces[(size_t) p];
         const auto pieceWidth = widths[(size_t) p];
 
-        // A text piece at the start of a row, such as the blank after a stamp, is neither drawn
-        // nor given room. getSeekTimeAt must skip it the same way to hit the same word.
-        if (! (p == row.firstPiece && piece.kind == TranscriptLines::Kind::text))
+        // Blanks a line opens with, such as the one after a stamp, leave nothing to draw. Their
+        // width is 0, so getSeekTimeAt hits the same word without skipping them.
+        if (const auto text = getShownText (line, p); text.isNotEmpty())
         {
             const auto dimmed = piece.kind == TranscriptLines::Kind::leftOutWord || piece.kind == TranscriptLines::Kind::passage;
             const auto highlighted = isHighlighted (piece);
@@ -258,7 +275,7 @@
 
             g.setColour (highlighted ? matchColour : dimmed ? dimmedColour
                                                             : textColour);
-            g.drawText (piece.kind == TranscriptLines::Kind::passage ? "(" + piece.text + ")" : piece.text,
+            g.drawText (text,
                         pieceArea,
                         juce::Justification::centredLeft,
                         false);
@@ -279,9 +296,8 @@
 
     for (int p = row.firstPiece; p < row.endPiece; ++p)
     {
-        if (p == row.firstPiece && line.pieces[(size_t) p].kind == TranscriptLines::Kind::text)
-            continue;
-
+        // The widths are those of the drawn texts, so every piece counts as paintListBoxItem
+        // places it.
         const auto right = x + widths[(size_t) p];
 
         if ((float) position.x >= x && (float) position.x < right && line.pieces[(size_t) p].wordIndex >= 0)
